A delegate of CCSAXParser is ordinary C++ code and may throw from any of its three event methods. Today that exception unwinds straight through expat, which is a C library, so whether it reaches the caller or ends the process depends on how expat was built.

A delegate should be able to abandon a parse by throwing. The parse should stop, the delegate should get no further events from it, and the caller of parse should receive the same exception, without an XML error being logged for it. Parses in which nothing is thrown should behave as they do now.

The callbacks onStart, onEnd and onText are the functions that expat calls, and each one forwards directly to a static method of CCSAXParser. There is no try block in them, nor around the XML_Parse call in parse. An exception from a delegate therefore leaves the callback and travels through the expat frames that sit between the callback and parse.

That is the cause of the problem. C++ makes no promise about an exception that crosses C frames. If the expat library carries unwind information, the exception probably arrives in parse, and the smart pointer there frees the XML_Parser. If the library has no unwind information, the runtime calls std::terminate and the program ends. The same delegate can work on one platform and kill the process on another, and nothing in this file decides which of the two happens.

Delegates have real reasons to throw. They copy names and text into strings and containers, which can fail to allocate, and a delegate that meets a document it can't use has no other way to stop early, because the event methods return void. The plist reader and the animation loader both pass their own delegates to this parser, so the boundary with expat is best made safe here, once, and not in each delegate.

The rule I want is that no exception leaves a callback. The callback catches it, keeps it as a std::exception_ptr and asks expat to stop with XML_StopParser. Once XML_Parse has returned, only C++ frames remain above, and parse can throw the kept exception again. std::rethrow_exception preserves the dynamic type, so a caller that catches a particular class still catches it.

The kept exception needs a home that the callbacks can reach. At present the user data is the CCSAXParser itself, set by XML_SetUserData with this. A new member in that class would need a change in its header, and it would also be wrong for nesting: a delegate may call parse on the same object from inside an event, and both parses would then share one slot. I prefer a small file-local object, ParseRun, that lives on the stack of parse and holds the owner, the XML_Parser and the exception. Each call then has its own state, and an exception from an inner parse surfaces inside the outer delegate's event, where the outer callback catches it in the same way.

Changing the user data must not change what delegates see. The header promises that ctx is the parser that reports the event, and the static methods take that same pointer. So the callbacks have to unpack the ParseRun and pass on its CCSAXParser, never the ParseRun itself. The three callbacks would otherwise repeat the same try block, so one member template, forward, holds it, and each callback supplies a lambda with its own call.

Stopping expat is not quite immediate. Its documentation says that some callbacks may still follow XML_StopParser, for instance the end of an empty element whose start handler made the stop. A delegate that has just thrown out of a start event would be surprised to get the matching end event, and a second exception could replace the first. forward therefore returns at once when an exception is already kept, so the first one wins and the delegate hears nothing more.

Take the input <a><b/></a> and a delegate that throws std::runtime_error when b starts. Under the present lines the exception leaves onStart and enters expat's frames, with the uncertain result described above. Under the new lines forward keeps it and stops the parser, any end event for b is dropped, the end of a is not delivered, and parse throws the same std::runtime_error to its caller.

The order of the checks after XML_Parse matters. A stopped parser normally makes XML_Parse return an error status, and the present failure branch would log that as an XML error with a line number and return false. The document is not at fault in that case, so parse should ask for a kept exception before it looks at the status. I also don't want the rethrow to depend on the status: if the exception comes from the end of the root element, little or nothing is left to parse, and an expat release might still report success. An unconditional check covers both results.

I considered turning the exception into a plain false from parse. It would be simpler for callers, but it would make an allocation failure look like a malformed document and would discard the reason. Passing the exception on is also what already happens where expat happens to unwind cleanly, so nobody loses behaviour they could have relied on. Malformed input without an exception is unaffected: <a><b></a> still fails in XML_Parse, logs the mismatch at line 1 and returns false.

A test should use a delegate that throws from a chosen event and check three things: the caller catches the same type and message, no later event is recorded, and no log line appears. The start of an empty element and the end of the root element are the two most useful places to throw. Another case should parse a good document with the same CCSAXParser afterwards, and one should throw from a nested parse. The new code also needs the engine to be built with exceptions enabled, which still has to be checked for each target.

@@ -2,10 +2,13 @@
  * Turns an XML buffer or file into start, end and text events for a delegate, making a new expat
  * parser for each parse. expat calls the file-local functions, which forward to the static
  * methods; those get the CCSAXParser back from the context pointer and call its delegate. The
- * delegate is held as a plain pointer, so it must stay alive while a parse runs.
+ * delegate is held as a plain pointer, so it must stay alive while a parse runs. An exception that
+ * the delegate throws ends the parse and reaches the caller of parse, but never passes through
+ * expat's own frames.
  */
 #include "engine/sax/CCSAXParser.h"
 
+#include <exception>
 #include <memory>
 #include <strings.h>
 
@@ -18,14 +21,51 @@
 
 namespace {
 
-// expat hands its own user data to the callbacks; the delegate sees the parser as its context.
-void XMLCALL onStart(void* parser, const XML_Char* name, const XML_Char** atts) {
-    CCSAXParser::startElement(parser, name, atts);
+// The state of one parse call, and the user data of its expat parser. expat is C code, which a C++
+// exception must not unwind through, so an exception of the delegate waits here until XML_Parse
+// has returned. Each parse has its own, so a delegate may start another parse from an event.
+class ParseRun {
+public:
+    ParseRun(CCSAXParser* owner, XML_Parser parser) : m_owner(owner), m_parser(parser) {}
+
+    // Calls deliver with the CCSAXParser, which the delegate sees as its context. The first
+    // exception is kept and stops expat. expat may still report an event after the stop, such as
+    // the end of an empty element; that one is dropped.
+    template <typename Deliver>
+    void forward(Deliver deliver) {
+        if (m_failure) return;
+        try {
+            deliver(m_owner);
+        } catch (...) {
+            m_failure = std::current_exception();
+            XML_StopParser(m_parser, XML_FALSE);
+        }
+    }
+
+    // Throws the kept exception again; does nothing when there is none.
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    CCSAXParser* m_owner;
+    XML_Parser m_parser;
+    std::exception_ptr m_failure;
+};
+
+// The callbacks that expat gets; run is the ParseRun of the parse.
+void XMLCALL onStart(void* run, const XML_Char* name, const XML_Char** atts) {
+    static_cast<ParseRun*>(run)->forward(
+        [&](CCSAXParser* parser) { CCSAXParser::startElement(parser, name, atts); });
 }
-void XMLCALL onEnd(void* parser, const XML_Char* name) { CCSAXParser::endElement(parser, name); }
-void XMLCALL onText(void* parser, const XML_Char* s, int len) { CCSAXParser::textHandler(parser, s, len); }
+void XMLCALL onEnd(void* run, const XML_Char* name) {
+    static_cast<ParseRun*>(run)->forward([&](CCSAXParser* parser) { CCSAXParser::endElement(parser, name); });
+}
+void XMLCALL onText(void* run, const XML_Char* s, int len) {
+    static_cast<ParseRun*>(run)->forward([&](CCSAXParser* parser) { CCSAXParser::textHandler(parser, s, len); });
+}
 
-// Frees the expat parser on every way out of parse, the failing one included.
+// Frees the expat parser on every way out of parse, the failing and the throwing one included.
 struct ParserDeleter {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -61,13 +101,18 @@
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(
         XML_ParserCreate(m_hasEncoding ? m_encoding.c_str() : nullptr));
     if (!parser) return false;
-    XML_SetUserData(parser.get(), this);
+    ParseRun run(this, parser.get());
+    XML_SetUserData(parser.get(), &run);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
     // The final 1 says that no more data follows, so unclosed elements and empty input are
     // reported as errors. Null data is parsed as zero bytes and therefore fails.
-    if (XML_Parse(parser.get(), pXMLData ? pXMLData : "", static_cast<int>(pXMLData ? uDataLength : 0), 1) !=
-        XML_STATUS_OK) {
+    const XML_Status status =
+        XML_Parse(parser.get(), pXMLData ? pXMLData : "", static_cast<int>(pXMLData ? uDataLength : 0), 1);
+    // Comes before the status check: a parse that the delegate broke off also ends with an error
+    // status, but the document is not at fault and nothing is logged.
+    run.rethrow();
+    if (status != XML_STATUS_OK) {
         CCLog("SAX parser: %s at line %lu", XML_ErrorString(XML_GetErrorCode(parser.get())),
               static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
         return false;
